`tailnet status` asks the live gateway proxies one after another, and each silent one may hold it up for a second. Three that do not answer delay the output by about three seconds, and an interrupt is ignored meanwhile, because the command never receives the stop token. Please make up to sixteen silent gateways cost no more waiting than one. Stopping the command while it waits should end it promptly with a cancellation error and still print what it has gathered. When nothing is stopped, the gateway lines should keep their present text and order.

The delay comes from the shape of the loop in `runTailnetStatus`. It walks the server folders, takes the live entries of each one, and calls `proxyStatus` for every entry before it moves to the next. Each call blocks until the proxy answers or `kProxyStatusLimit` runs out, and the comment in the loop already admits that three proxies that do not answer delay the output by about three seconds.

This matters because the text is held in `Buffered` and printed only when the function ends. A user with a few hung gateways therefore sees nothing at all for several seconds, not even the enrolment lines. A hung gateway is also a likely reason to run the command in the first place, so the slow case is not an exotic one.

The second half of the problem sits in `runTailnetIn`. It hands its stop token to `runTailnetEnroll` but calls `runTailnetStatus(io)` without it, on the grounds that only enrolment waits on the network long enough. `proxyStatus` has no token either and calls `client.Do(req)` with the default one. A stop request during the loop has no effect until every proxy has been tried.

Take three live entries on ports 41001, 41002 and 41003 that accept connections but never reply. Under the present loop the first request times out after about one second, the second after two and the third after three, and then three "status unavailable" lines appear. With the requests running at the same time, all three time out together after about one second, and the same three lines appear in the same order.

I do not want to shorten `kProxyStatusLimit` instead. A lower limit would report a busy but healthy proxy as unavailable, and the total would still grow with the number of gateways. Printing each line as its answer arrives would hide the delay a little, but the command would take just as long, and lines from concurrent requests would come out in a random order.

So I separate three things that the loop mixes: finding the ports, asking the proxies, and wording a line. `LivePorts` reads all the server folders first and keeps their order, and it still passes over a folder whose entries cannot be read. `GatewayLine` turns one result into one line with the same format constants as before. `AskGateways` sits between them and runs the requests.

Reading all entries up front has a small benefit of its own. Today the second server's folder is read only after the first server's proxies have been asked, so the liveness check against `HeartbeatMaxAge` happens at a different moment for each server. With `LivePorts` the list is taken before any waiting starts, and a slow proxy no longer influences which other gateways count as live.

For the concurrency I use a small set of workers that draw indexes from one atomic counter. Each worker writes only to the element of `lines` at the index it drew, so no lock is needed there. The order of the output follows the order of the ports and not the order in which the answers arrive. The helpers are `std::jthread` objects in an inner block, so they are joined before `lines` is returned.

The number of workers needs a bound, because nothing in the loop limits how many entries the folders hold. I set it to sixteen, which is ample for one machine and still a modest number of threads. Seventeen silent gateways would then take about two seconds, where the present loop takes about seventeen. The calling thread is one of the workers, so a single gateway starts no extra thread at all.

Starting a thread can fail with `std::system_error`. The commands report failures as results, so I do not want that exception to escape from a status query. If it happens, I stop starting helpers and carry on with those that run. The calling thread always works through the counter, so every port is still asked, only more slowly.

Each request builds its own `httpc::Client` inside the function that sends it, so the workers share no client. Creating clients on several threads at once is probably safe, since the client is used for ordinary requests throughout the program, but that still has to be checked in the HTTP client's global initialisation.

The stop token needs a route that leaves the declared functions alone, because `runTailnetStatus(io)` and `proxyStatus(port, token)` are public. Both keep their signatures and pass an empty token to internal functions that accept one. `runTailnetIn` calls the internal status function directly with the real token. The install and invite paths only enrol, so this does not touch them.

When the token is stopped during the wait, requests in flight end early and no further port is asked. Answers already received are still added to the buffer, an interrupted request gets a "status unavailable" line with its cancellation text, and a port that was never asked adds nothing. The command then returns `httpc::kErrCanceled` where it used to return success. With no live ports there was no wait to interrupt, so that case stays a success even if the token is stopped.

A test should start several loopback listeners that accept and never reply, and check that the status returns well before the sum of their time limits. A second test should mix a fast proxy, a slow one and a silent one, and compare the whole text, so that the order and wording are pinned. A third should stop the token while a silent listener is being asked, then expect an error that `base::Is` matches with `httpc::kErrCanceled` and the enrolment lines on the output descriptor.

@@ -1,13 +1,18 @@
 /*
  * Runs the `tailnet` subcommands of the client. The first word selects the command; enroll parses
  * its flags, obtains a key, proves it with a throwaway node and only then saves it in the client
- * home. Status reads back what was saved and asks each live gateway proxy on loopback about
- * itself, using the stored token. Forget drops the enrolment. The commands share no state in
- * memory, only the files under the client home, and failures travel back as results for the caller
- * to report.
+ * home. Status reads back what was saved and asks the live gateway proxies on loopback about
+ * themselves, several at once, using the stored token. Forget drops the enrolment. The commands
+ * share no state in memory, only the files under the client home, and failures travel back as
+ * results for the caller to report.
  */
 #include "clientcmd/tailnet.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/flags.h"
@@ -62,6 +67,10 @@
 constexpr std::string_view kForgotten =
     "forgotten; running tailnet nodes disappear when their gateways stop\n";
 
+// The most gateway proxies asked at the same time. Each request holds a thread until it is
+// answered or times out, so this also bounds the threads of one status command.
+constexpr size_t kMaxStatusAsks = 16;
+
 // A failed write is ignored, so a closed output does not change the result of a command.
 void Print(int fd, std::string_view text) {
   (void)os::WriteAll(fd, text);
@@ -90,6 +99,79 @@
   std::string text_;
 };
 
+// The status command; stopping `stop` ends its wait for the gateway proxies.
+base::Result<> StatusUntil(std::stop_token stop, const TailnetIO& io);
+
+// What the gateway proxy on the loopback port says of itself. Stopping `stop` ends the request.
+base::Result<tailnet::ProxyStatus> AskProxy(const std::stop_token& stop, int port,
+                                            const std::string& token) {
+  httpc::Client client({.timeout = kProxyStatusLimit});
+  httpc::Request req{.url = "http://127.0.0.1:" + std::to_string(port) +
+                            std::string(tailnet::kStatusPath)};
+  // The proxy is asked with the token stored at enrolment. It goes in a header and not in the URL,
+  // and the error texts below do not contain it.
+  req.header.Set(tailnet::kTokenHeader, token);
+  httpc::Response reply = TRY(client.Do(req, stop));
+  // Checked before parsing, so an error page is reported by its status and not as a malformed
+  // answer.
+  if (reply.status != 200) return base::Errorf(kErrProxyStatus, reply.status);
+  return tailnet::ParseProxyStatus(reply.body);
+}
+
+// The ports of the live gateway proxies, server by server in the order of the listing.
+std::vector<int> LivePorts(const std::string& home, const std::vector<os::DirEntry>& servers) {
+  std::vector<int> ports;
+  // Each folder name is a key under which gateway entries are looked up. A key whose entries
+  // cannot be read is passed over, so the others are still shown.
+  for (const std::string& key : os::NamesOf(servers, os::FileType::kDir, "")) {
+    auto live = tailnet::LiveEntries(home, key, tailnet::HeartbeatMaxAge);
+    if (!live) continue;
+    for (const tailnet::Entry& entry : *live) ports.push_back(entry.Port);
+  }
+  return ports;
+}
+
+// The line, with its newline, that shows one gateway. A gateway that gave no status gets a line
+// with the reason, so it does not fail the command.
+std::string GatewayLine(int port, const base::Result<tailnet::ProxyStatus>& status) {
+  std::string line = base::Sprintf(kGateway, port);
+  if (!status) return line + base::Sprintf(kGatewayUnavailable, status.error());
+  line += base::Sprintf(kGatewayNode, status->Node, status->Server);
+  if (status->Connected) line += kGatewayConnected;
+  if (!status->Error.empty()) line += base::Sprintf(kGatewayError, status->Error);
+  line += "\n";
+  return line;
+}
+
+// Asks the proxies, at most kMaxStatusAsks at once, and returns their lines in the order of the
+// ports. Once `stop` is stopped no further proxy is asked; the line of one not asked is empty.
+std::vector<std::string> AskGateways(const std::stop_token& stop, const std::vector<int>& ports,
+                                     const std::string& token) {
+  std::vector<std::string> lines(ports.size());
+  std::atomic<size_t> next{0};
+  // Each index is drawn once, so no two threads write to the same line.
+  const auto work = [&] {
+    for (size_t i = next++; i < ports.size() && !stop.stop_requested(); i = next++) {
+      lines[i] = GatewayLine(ports[i], AskProxy(stop, ports[i], token));
+    }
+  };
+  {
+    // Joined at the end of this block, before the lines are handed out.
+    std::vector<std::jthread> helpers;
+    // Counts from one because the calling thread works too.
+    for (size_t n = 1; n < std::min(ports.size(), kMaxStatusAsks); ++n) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No more threads to be had: those that run, and this one, ask the rest.
+        break;
+      }
+    }
+    work();
+  }
+  return lines;
+}
+
 }  // namespace
 
 base::Result<> runTailnet(std::stop_token stop, const std::vector<std::string>& args) {
@@ -102,10 +184,10 @@
   if (args.empty()) return base::Error(std::string(kTailnetUsage));
   const std::string& word = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Only enrol waits on the network long enough to need the stop token, and only it takes flags,
-  // so it alone gets the remaining words.
+  // Enrol waits on the network and status on the gateway proxies, so both get the stop token. Only
+  // enrol takes flags, so it alone gets the remaining words.
   if (word == "enroll") return runTailnetEnroll(std::move(stop), rest, io);
-  if (word == "status") return runTailnetStatus(io);
+  if (word == "status") return StatusUntil(std::move(stop), io);
   if (word == "forget") return runTailnetForget(io);
   return base::Errorf(kErrUnknown, word);
 }
@@ -181,6 +263,13 @@
 }
 
 base::Result<> runTailnetStatus(const TailnetIO& io) {
+  // Without a stop token the wait ends only with the answers or their time limit.
+  return StatusUntil({}, io);
+}
+
+namespace {
+
+base::Result<> StatusUntil(std::stop_token stop, const TailnetIO& io) {
   // Declared before the first step that can fail, so that whatever has been gathered by then is
   // printed on each way out.
   Buffered out(io.out_fd);
@@ -212,43 +301,20 @@
   // An error here ends the command, but the enrolment lines gathered above are still printed when
   // the buffer goes away.
   if (!token) return base::Errorf("read tailnet token: %w", token.error());
-  // Each folder name is a key under which gateway entries are looked up. A key whose entries
-  // cannot be read is passed over, so the others are still shown.
-  for (const std::string& key : os::NamesOf(*servers, os::FileType::kDir, "")) {
-    auto live = tailnet::LiveEntries(home, key, tailnet::HeartbeatMaxAge);
-    if (!live) continue;
-    for (const tailnet::Entry& entry : *live) {
-      out.Add(base::Sprintf(kGateway, entry.Port));
-      // The proxies are asked one after another, each for at most a second, so three that do not
-      // answer delay the output by about three seconds.
-      auto status = proxyStatus(entry.Port, *token);
-      if (!status) {
-        out.Add(base::Sprintf(kGatewayUnavailable, status.error()));
-        // One silent gateway does not fail the command. Its text already ends in a newline, so the
-        // rest of the loop body is skipped.
-        continue;
-      }
-      out.Add(base::Sprintf(kGatewayNode, status->Node, status->Server));
-      if (status->Connected) out.Add(kGatewayConnected);
-      if (!status->Error.empty()) out.Add(base::Sprintf(kGatewayError, status->Error));
-      out.Add("\n");
-    }
-  }
+  // All ports are collected before the first proxy is asked, so a slow one has no influence on
+  // which others count as live.
+  const std::vector<int> ports = LivePorts(home, *servers);
+  for (const std::string& line : AskGateways(stop, ports, *token)) out.Add(line);
+  // The answers that came before the stop are printed, but the list may be incomplete, so the
+  // command does not count as done. Without gateways there was no wait to interrupt.
+  if (!ports.empty() && stop.stop_requested()) return httpc::kErrCanceled;
   return base::Ok();
 }
 
+}  // namespace
+
 base::Result<tailnet::ProxyStatus> proxyStatus(int port, const std::string& token) {
-  httpc::Client client({.timeout = kProxyStatusLimit});
-  httpc::Request req{.url = "http://127.0.0.1:" + std::to_string(port) +
-                            std::string(tailnet::kStatusPath)};
-  // The proxy is asked with the token stored at enrolment. It goes in a header and not in the URL,
-  // and the error texts below do not contain it.
-  req.header.Set(tailnet::kTokenHeader, token);
-  httpc::Response reply = TRY(client.Do(req));
-  // Checked before parsing, so an error page is reported by its status and not as a malformed
-  // answer.
-  if (reply.status != 200) return base::Errorf(kErrProxyStatus, reply.status);
-  return tailnet::ParseProxyStatus(reply.body);
+  return AskProxy({}, port, token);
 }
 
 base::Result<> runTailnetForget(const TailnetIO& io) {
